The table-writer tests build their tables through `TDBF` and `AddField`. The layout-based functions in the same header, `CreateDbfTable` and `LeadingFieldNamesMatch`, have no tests here, although the program's standard tables are described as such layouts.

Please cover them. A table written from a layout should have the same bytes as one built field by field, including a layout with no fields and one using C, N, L and D. An existing file should be replaced, and a failed write should give the operator's text. Name matching should be tested for order, case, missing names and extra names. Existing checks must stay.

The present tests exercise the field-by-field route. A test constructs `rts::TDBF`, sets `FileName`, calls `CreateTable` and examines the bytes. The MakeDBF header also offers a second route: `CreateDbfTable` takes an array of `TableField` and writes the table through `TDBF`, and `LeadingFieldNamesMatch` compares a table's field names with the same array. The header says that the tool's own tables are described this way, so a mistake in either function would affect real output while these tests still passed.

The most valuable property to pin is that both routes give the same file. The first test already holds a complete expected image for the TICKER and BUY table, 97 bytes long, but it assembles that image in a local variable. I want the layout test to compare against the very same image, because two copies of those escape sequences could drift apart. So I move the construction into a helper, `TwoFieldImage`, and the existing test takes its `want` from there. Its size assertion and its hex comparison stay as they are.

Next to the helper I put a layout constant, `kTwoFields`, that describes the same two fields: TICKER as C with width 50 and BUY as N with width 20 and 5 decimals. The names are upper case because the header asks for that in a `TableField`. The image has the same upper-case names, so the layout route has to reproduce it exactly.

An alternative is to compare the file from `CreateDbfTable` only with a file from `TDBF`. That is weaker, since both go through the same writer and a shared error would cancel out. I therefore use the fixed image for the two-field table. For the table with all four type letters, where no image exists yet, I compare against `TDBF` and add two independent facts about the size and the record length.

That four-type layout has CODE (C, 12), PRICE (N, 10 with 2 decimals), OPEN (L, 1) and DAY (D, 8). Four descriptors of 32 bytes plus 33 bytes for the header and the terminator give 161 bytes. The record length is one byte for the deletion flag plus 12, 10, 1 and 8, which makes 32, so bytes 10 and 11 must be 20 00 in hex. A layout loop that swapped width and decimals, or skipped a field, would fail at least one of these checks.

The empty layout is a natural edge case, because the existing no-fields test already has the 33-byte result at hand in `bytes`. I extend that test instead of writing a separate one: it calls `CreateDbfTable` with an empty span and expects the same bytes. This also exercises the call without the optional `failure` argument.

When the write succeeds, I pass an empty `failure` string and expect it to be empty afterwards. The header only promises to fill the string on failure. Starting from an empty string means the check holds whether the function leaves the string alone or clears it, so the test does not fix a detail that the header leaves open.

For the failing write I reuse the idea of a path inside a folder that does not exist, as the existing `missing` table does with `no/such/X.DBF`. Today that situation is checked only as a false result from `CreateTable`. With the layout function there is also a text for the operator: the header documents "Файл PATH не создан" followed by the system's reason. I look for that sentence with the real path in it, and require the whole text to be longer than the sentence. I do not compare the reason itself, because its wording belongs to the system and can vary with the locale.

One point about encoding matters here. The path is given in Windows-1251 and the text comes back in UTF-8, so a path with Cyrillic letters would have different bytes in the two. The scratch folder name is built from the system's temporary folder and a plain ASCII prefix, so in normal use the path is ASCII and the same in both encodings. The test's Cyrillic literal is UTF-8, as the source is probably saved that way.

Replacement deserves its own check as well. The existing test writes 5000 bytes of `x` and then creates a table over them with `TDBF`. I do the same with `CreateDbfTable` and compare the entire result with the two-field image. If the old contents were kept behind the new header, the comparison would fail because the file would be longer than 97 bytes.

For `LeadingFieldNamesMatch` a small case table suits the purpose, because the function is pure and each row differs only in the list of names. Against `kTwoFields`, the names TICKER, BUY give true, and TICKER, BUY, SELL also give true, since further names may follow. TICKER alone gives false, as does an empty list, and these two rows also guard against reading past the end of a short list. BUY, TICKER gives false because the order counts, and SELL, TICKER, BUY gives false because the names must come first. A lower-case `buy`, a trailing space after TICKER and the longer name BUY2 give false because the comparison is byte for byte. An empty layout matches any list.

Apart from these tests, the only other need is the `<vector>` header, which the case table uses for its lists of names. No production code changes, so what the program writes stays the same. If one of the new checks failed, I would first compare the function with its description in the header, since each expectation rests on that description or on the byte image that the existing test already asserts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,21 @@
   return out;
 }
 
+// The two-field example as a layout, and the file it must give.
+const rts::TableField kTwoFields[] = {{"TICKER", 'C', 50, 0}, {"BUY", 'N', 20, 5}};
+
+std::string TwoFieldImage() {
+  std::string want;
+  want += std::string("\x03\x5F\x0C\x1C", 4) + std::string(4, '\0') + std::string("\x61\x00\x47\x00", 4) +
+          std::string(20, '\0');
+  want += std::string("TICKER\0\0\0\0\0", 11) + "C" + std::string("\x01\x00\x00\x00", 4) + "\x32" +
+          std::string(1, '\0') + std::string(14, '\0');
+  want += std::string("BUY\0\0\0\0\0\0\0\0", 11) + "N" + std::string("\x33\x00\x00\x00", 4) + "\x14\x05" +
+          std::string(14, '\0');
+  want += "\x0D";
+  return want;
+}
+
 class MakeDBFTest : public ::testing::Test {
  protected:
   rts::testing::ScratchDir scratch_{"makedbf"};
@@ -46,14 +62,7 @@
   EXPECT_EQ(dbf.Fields[0]->Offset, 1u);
   EXPECT_EQ(dbf.Fields[1]->Offset, 51u);
 
-  std::string want;
-  want += std::string("\x03\x5F\x0C\x1C", 4) + std::string(4, '\0') + std::string("\x61\x00\x47\x00", 4) +
-          std::string(20, '\0');
-  want += std::string("TICKER\0\0\0\0\0", 11) + "C" + std::string("\x01\x00\x00\x00", 4) + "\x32" +
-          std::string(1, '\0') + std::string(14, '\0');
-  want += std::string("BUY\0\0\0\0\0\0\0\0", 11) + "N" + std::string("\x33\x00\x00\x00", 4) + "\x14\x05" +
-          std::string(14, '\0');
-  want += "\x0D";
+  const std::string want = TwoFieldImage();
   ASSERT_EQ(want.size(), 97u);
   EXPECT_EQ(Hex(ReadAll(dir_ / "T.DBF")), Hex(want));
 }
@@ -66,6 +75,34 @@
   ASSERT_EQ(bytes.size(), 33u);
   EXPECT_EQ(bytes.substr(8, 4), std::string("\x21\x00\x01\x00", 4));
   EXPECT_EQ(bytes.back(), '\x0D');
+
+  const std::string path = (dir_ / "E2.DBF").string();
+  ASSERT_TRUE(rts::CreateDbfTable(path, {}));
+  EXPECT_EQ(Hex(ReadAll(path)), Hex(bytes));
+}
+
+TEST_F(MakeDBFTest, LayoutGivesTheTwoFieldExample) {
+  const std::string path = (dir_ / "L.DBF").string();
+  std::string failure;
+  ASSERT_TRUE(rts::CreateDbfTable(path, kTwoFields, &failure)) << failure;
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(Hex(ReadAll(path)), Hex(TwoFieldImage()));
+}
+
+TEST_F(MakeDBFTest, LayoutWithEveryTypeEqualsAddField) {
+  const rts::TableField fields[] = {
+      {"CODE", 'C', 12, 0}, {"PRICE", 'N', 10, 2}, {"OPEN", 'L', 1, 0}, {"DAY", 'D', 8, 0}};
+  rts::TDBF dbf;
+  for (const auto& f : fields) {
+    ASSERT_TRUE(dbf.AddField(f.name, f.type, f.width, f.decimals)) << f.name;
+  }
+  dbf.FileName = (dir_ / "A.DBF").string();
+  ASSERT_TRUE(dbf.CreateTable());
+  ASSERT_TRUE(rts::CreateDbfTable((dir_ / "B.DBF").string(), fields));
+  const std::string bytes = ReadAll(dir_ / "B.DBF");
+  ASSERT_EQ(bytes.size(), 32u * 4 + 33);
+  EXPECT_EQ(bytes.substr(10, 2), std::string("\x20\x00", 2));  // record length 32
+  EXPECT_EQ(Hex(bytes), Hex(ReadAll(dir_ / "A.DBF")));
 }
 
 TEST_F(MakeDBFTest, TypeLetters) {
@@ -104,6 +141,23 @@
   EXPECT_EQ(bytes.substr(10, 2), std::string("\x0D\x00", 2));  // record length 13
 }
 
+TEST_F(MakeDBFTest, LeadingFieldNamesInOrderByteForByte) {
+  struct Case {
+    std::vector<std::string> names;
+    bool matches;
+  };
+  const Case cases[] = {{{"TICKER", "BUY"}, true},          {{"TICKER", "BUY", "SELL"}, true},
+                        {{"TICKER"}, false},                {{}, false},
+                        {{"BUY", "TICKER"}, false},         {{"SELL", "TICKER", "BUY"}, false},
+                        {{"TICKER", "buy"}, false},         {{"TICKER ", "BUY"}, false},
+                        {{"TICKER", "BUY2"}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rts::LeadingFieldNamesMatch(c.names, kTwoFields), c.matches)
+        << ::testing::PrintToString(c.names);
+    EXPECT_TRUE(rts::LeadingFieldNamesMatch(c.names, {}));  // no fields: nothing to differ
+  }
+}
+
 TEST_F(MakeDBFTest, ReplacesAnExistingFileAndReportsFailure) {
   const fs::path path = dir_ / "OLD.DBF";
   std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
@@ -122,4 +176,18 @@
   EXPECT_FALSE(missing.CreateTable());
 }
 
+TEST_F(MakeDBFTest, LayoutReplacesAnExistingFileAndExplainsFailure) {
+  const std::string path = (dir_ / "OLD.DBF").string();
+  std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+  ASSERT_TRUE(rts::CreateDbfTable(path, kTwoFields));
+  EXPECT_EQ(Hex(ReadAll(path)), Hex(TwoFieldImage()));
+
+  const std::string bad = (dir_ / "no" / "such" / "X.DBF").string();
+  const std::string sentence = "Файл " + bad + " не создан";
+  std::string failure;
+  EXPECT_FALSE(rts::CreateDbfTable(bad, kTwoFields, &failure));
+  EXPECT_NE(failure.find(sentence), std::string::npos) << failure;
+  EXPECT_GT(failure.size(), sentence.size()) << failure;  // the system's reason too
+}
+
 }  // namespace
